The query string fuzz target feeds `Query` optional texts and no other kind of value. `Query::add` also accepts days, which it writes as "yyyy-MM-dd" in the local time zone, and enumeration cases, which it writes as their raw text. A fault in either of those forms would go unnoticed here. Fuzz them alongside the texts, present or absent, in any mix and order. A present day or case must read back under its key as the right text, an absent one must leave nothing behind, and the result must not depend on the machine's time zone.

The loop that fills the query picks a key, decides with `ConsumeBool` whether a value is there, and calls `query.add(key, value)` with a `std::optional<std::string>`. That is the single kind of value it ever builds, although the key table already lists "type" and "date". `Query::add` is an overload set: besides text it takes a `Date`, which goes through `dayText`, and an enumeration, which goes through `rawValue`. Neither of those overloads is reached from here.

The gap matters because each of these overloads produces its own text before handing it to the escaping one. If the enumeration overload one day appended the raw text directly, or the day overload changed its format, this target would still pass. The checks after the loop are the right ones, since they read the string back and run it through the URL parser. They just need more kinds of value to work on.

I keep the optional wrapper for all three kinds. The optional overload forwards a present value to the plain one of its type, so a present optional covers both. An absent one covers the rule that a missing value takes its key with it. Separate calls with plain values would use up fuzz input and reach no additional code in `Query`.

Enumeration cases are the easy part, because the expected text is known exactly. I prefer a small enumeration of the target's own to one of the library's. The library's raw texts are probably plain words, and those would pass even with no escaping at all. With my own `Kind` I can choose raw texts that contain separators, a percent sign, a space and non-ASCII bytes. An `enumCases` overload found through argument-dependent lookup is all that the `TolerantEnum` concept asks for.

Take the key "type" and the case whose raw text is `R&D=50%?`. Under the new lines `Query` should write `type=R%26D%3D50%25%3F`, which reads back as the one pair that was added. If the raw text were appended unescaped, the reader would split at the ampersand into `type=R` and `D=50%?`. The second item ends in a broken escape, so `readPairs` gives nullopt and the check aborts. Under the present lines no fuzz input can lead to the enumeration overload, although the same characters can of course arrive as ordinary text.

Days are harder, because the text depends on the local time zone of the machine that runs the target. Calling `dayText` for the expected value would compare the function with itself and prove little. Setting the zone from inside the target would alter process-wide state and tie the target to one platform's interface. Instead I compute the UTC day with the `std::chrono` calendar types and accept that day or either neighbour. Offsets from UTC are shorter than a day, so the local date is always one of those three.

For example, zero seconds since the reference date is midnight UTC on 2001-01-01. The accepted texts are then `2000-12-31`, `2001-01-01` and `2001-01-02`. A machine five hours behind UTC writes the first of them, and a machine on UTC or ahead of it writes the second. A result such as `2001-1-1`, or one with month and day swapped on a date where that matters, is in no such list and fails. What this tolerance gives up is an error of a single day, which a unit test with a fixed zone is better placed to pin down.

Because a day has several acceptable texts, the list of added items can no longer be plain `Pairs`. I give each added key a list of texts it may read back as: one for a string or an enumeration case, three for a day. A small `matches` function then requires the same number of items in the same order, equal keys, and a value from the matching list. For strings this is exactly as strict as the present equality, since their list holds one entry. `Pairs` itself stays, because the form body is still compared as plain pairs.

The days need a bounded range. A time far outside ordinary years could yield a year that does not have four digits, or exceed what the clock type behind `Date` can hold, and a failure there would say nothing about query strings. I draw whole seconds from 30 times 365 days before the reference date to 99 times 365 days after it, which runs from January 1971 to December 2099. Shifting by one day at either end stays inside those years.

To build a `Date` from those seconds I use `velora::decode<velora::Date>`, which is documented to read a date as seconds since 2001-01-01. That keeps the target independent of how `Date` is represented. The number is converted to `double`, and every whole number in this range is exact in that type, so the conversion itself cannot move a time across midnight.

One side effect is that the loop now consumes an additional choice per item, so a saved corpus input will be interpreted differently from before. Such inputs remain valid, because any byte string is, but a particular one may no longer reach the path it was kept for. I accept this, since any new choice inside the loop has the same effect. The presence flag still comes right after the key, and the string length limit remains 64.

The rest of the query checks can stay as they are. The path prefix, the leading question mark and the comparison with the parsed URL depend only on the generated text and on whether anything was added. The opening comment does need another word, because it speaks of texts alone and should say that days and enumeration cases are covered, and how a day is judged. Before relying on the target, it is worth running it under one zone far ahead of UTC and one far behind, to confirm that the three-day allowance holds at both ends.

@@ -1,17 +1,24 @@
-// The two encoders that put texts into requests: the operations' query strings and the form body
-// of the identity server's token requests. Whatever the texts, a query string must read back as
-// the values given (absent ones left out) and make a URL the operations' URL parser accepts with
-// exactly that query; a form body must read back as the pairs given, in order.
+// The two encoders that put values into requests: the operations' query strings and the form body
+// of the identity server's token requests. Whatever the values (texts, days or enumeration cases),
+// a query string must read back as the ones given (absent ones left out) and make a URL the
+// operations' URL parser accepts with exactly that query; a form body must read back as the pairs
+// given, in order. Days are written in the local time zone, so one may read back as the UTC day or
+// a neighbour of it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <velora/auth/KeycloakManager.hpp>
+#include <velora/core/Date.hpp>
+#include <velora/core/Record.hpp>
 #include <velora/core/URL.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <iterator>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,6 +31,23 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Texts = std::vector<std::string>;
+/// Each key added to a query, with the texts its value may read back as.
+using Expected = std::vector<std::pair<std::string, Texts>>;
+
+/// An enumeration whose raw texts need escaping, unlike plain words.
+enum class Kind { plain, reserved, accented };
+constexpr std::array<velora::EnumCase<Kind>, 3> kKinds{{
+    {Kind::plain, "ROOM"},
+    {Kind::reserved, "R&D=50%?"},
+    {Kind::accented, "caf\xC3\xA9 #1"},
+}};
+constexpr auto enumCases(Kind) { return kKinds; }
+
+/// Seconds since 2001-01-01 UTC from which days are drawn: 1971 to 2099, four-digit years only.
+constexpr std::int64_t kYearSeconds = std::int64_t{365} * 24 * 60 * 60;
+constexpr std::int64_t kFirstSecond = -30 * kYearSeconds;
+constexpr std::int64_t kLastSecond = 99 * kYearSeconds;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -74,6 +98,32 @@
   }
 }
 
+/// The "yyyy-MM-dd" texts a time may have in some time zone: its UTC day and the days around it.
+Texts possibleDays(std::int64_t sinceReference) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days reference{chrono::year{2001} / 1 / 1};
+  const auto utcDay = chrono::floor<chrono::days>(reference + chrono::seconds{sinceReference});
+  Texts texts;
+  for (int shift = -1; shift <= 1; ++shift) {
+    const chrono::year_month_day day{utcDay + chrono::days{shift}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+/// Whether `read` has the expected keys in order, each with one of its texts.
+bool matches(const std::optional<Pairs>& read, const Expected& expected) {
+  return read && std::equal(read->begin(), read->end(), expected.begin(), expected.end(),
+                            [](const auto& pair, const auto& wanted) {
+                              const Texts& texts = wanted.second;
+                              return pair.first == wanted.first &&
+                                     std::find(texts.begin(), texts.end(), pair.second) != texts.end();
+                            });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,21 +132,47 @@
   // Query keys are the operations' own names; the values are the caller's.
   static constexpr const char* kKeys[] = {"type", "date", "search", "id", "size"};
   velora::detail::Query query("/api/v2/booking/user/list");
-  Pairs added;
+  Expected added;
   const int count = input.ConsumeIntegralInRange(0, 5);
   for (int i = 0; i < count; ++i) {
     const char* key = kKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKeys) - 1)];
-    std::optional<std::string> value;
-    if (input.ConsumeBool()) value = input.ConsumeRandomLengthString(64);
-    query.add(key, value);
-    if (value) added.emplace_back(key, *value);
+    const bool present = input.ConsumeBool();
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 0: {
+        std::optional<std::string> value;
+        if (present) value = input.ConsumeRandomLengthString(64);
+        query.add(key, value);
+        if (value) added.emplace_back(key, Texts{*value});
+        break;
+      }
+      case 1: {
+        std::optional<velora::Date> day;
+        if (present) {
+          const auto seconds = input.ConsumeIntegralInRange<std::int64_t>(kFirstSecond, kLastSecond);
+          day = velora::decode<velora::Date>(static_cast<double>(seconds));
+          added.emplace_back(key, possibleDays(seconds));
+        }
+        query.add(key, day);
+        break;
+      }
+      default: {
+        std::optional<Kind> kind;
+        if (present) {
+          const auto& chosen = kKinds[input.ConsumeIntegralInRange<std::size_t>(0, kKinds.size() - 1)];
+          kind = chosen.value;
+          added.emplace_back(key, Texts{std::string(chosen.raw)});
+        }
+        query.add(key, kind);
+        break;
+      }
+    }
   }
   const std::string text = query.text();
   const std::string_view path = "/api/v2/booking/user/list";
   check(text.compare(0, path.size(), path) == 0);
   const std::string_view items = std::string_view(text).substr(path.size());
   check(added.empty() ? items.empty() : items.front() == '?');
-  if (!added.empty()) check(readPairs(items.substr(1), "-._~") == added);
+  if (!added.empty()) check(matches(readPairs(items.substr(1), "-._~"), added));
   const auto url = velora::URL::safeInit("https://platform.test" + text);
   check(url && url->path() == path && url->query().value_or("") == (added.empty() ? "" : items.substr(1)));
 
